The fault tests for the atomic writer stop short of what they promise. Both of them replace an existing file, so no test says that a failed first write leaves no file behind. No test interrupts the writer between having the new content on disk and putting it in place, and none covers a folder sync that fails afterwards. Please cover these cases: a first write in a read-only folder and on a full disk, a stop just before the rename, and a failed folder sync. Settings and key files depend on this behaviour, so a regression should show up here.

The comment at the top says that whatever stops the write, the old file stays byte for byte and no temporary file is left behind. The two writer tests prove this for one situation only: `settings.ini` already holds `kOld`, and the fault strikes while the temporary file is being created or filled. The writer has more steps than that. Its contract is to write a temporary file beside the target, flush it, rename it over the target and then sync the folder. A fault at the rename or at the sync is not exercised, and neither is a target that does not exist yet.

The missing target matters because a writer could plausibly treat it differently. If someone added a shortcut that writes straight to the path when there is nothing to protect, both present tests would still pass, because their target exists. With the full-disk set-up, 10000 bytes of 'x' against a limit of 64 would then leave a cut-off `fresh.ini` of 64 bytes, which the program would later read as a real file. With the new check, `std::filesystem::exists(fresh)` is true for such a writer and the test fails. For a writer that keeps its contract, the name stays free and the test passes.

For the read-only folder, one more `WriteAnsiLines` call to `fresh.ini` inside the existing test is enough. The folder is already read-only at that point and the unprivileged account is already in force, so a separate test would only repeat the set-up and the skip. I place the call before the existing `HasLeftovers(folder)` check, so that this check now covers both refused writes. The message is already pinned by the `cannot create` check on the first write, so I do not repeat it.

The full-disk case needs the same child process twice, once for the existing file and once for the new name. The present lambda is bound to `file` and `big`, so I move its body into a helper, `WriteOnFullDisk`, which takes the path and the bytes. It keeps the limit of 64, the mode 0600 and the two result texts, so `outcome` holds the same value as before and the checks on it stay as they are. Copying the lambda would work too, but the two copies could drift apart in their limit or their texts.

For the stop before the rename I use `SetAtomicWriteProbe`, which the platform header offers for tests. It is called with the temporary file once the new content is on disk and before the old file is replaced, and returning false stops the write there. Neither a permission nor a size limit can hit that moment reliably, because both strike earlier. Inside the probe I can also look at the folder halfway through: the temporary file must hold all of `kNew`, while `settings.ini` must still hold `kOld`. After the call returns false, `settings.ini` must still read `KeyChar=E` and not `KeyChar=F`.

The probe also lets me check the checker. `HasLeftovers` looks for names that start with a dot, so its false answers in the other tests mean something only if the writer's temporary file really has such a name. While the probe runs, that file must exist, so `HasLeftovers(tmp.path())` has to be true. If the naming ever changed, the other tests would go on passing without checking for a leftover temporary file, and this line would be the one that fails.

I deliberately do not assert that the temporary file is gone after the probe stops the write. The header compares that stop to a crash or a full disk, and a crashed process could not clean up after itself. The writer probably removes the file anyway, but the contract does not settle it. The opening comment therefore promises a clean folder for a refused or cut-off write, which is what the read-only and full-disk tests check.

The failed folder sync is the one fault where the old file does not survive, so the present opening comment is too broad for it. The rename has already happened, and the header says the failure is reported because the new content may then be lost. With `SetFolderSyncProbe` returning false, `WriteFileAtomic` must return false with a reason in `error`, while `settings.ini` already reads `KeyChar=F`. The probe also checks that it is given the folder of the file and that the new content is in place when the sync is made. A test that expected `kOld` here would contradict the contract, so I reword the comment to separate faults before the rename from this one.

Both probes are global state, so a probe left behind would reach into later tests with references to locals that no longer exist. I set each one directly before the single write it is meant for and clear it with `nullptr` directly after, with no `ASSERT` in between that could return early. A small guard class would also cover an unexpected exception, but for two short uses it seems more machinery than the risk deserves. The checks inside the probes are `EXPECT` ones, because an `ASSERT` cannot return from a lambda that yields a bool.

A probe that is never called would leave its inner checks silent, so each of these tests keeps an `asked` flag and requires it to be true afterwards. I do not pin a call count, since the contract does not say that the writer syncs the folder exactly once. Nothing outside these tests has to change: the probes, `HasLeftovers` and the size-limit child already exist, and the added cases only use them at moments that are not covered today.

@@ -1,5 +1,7 @@
-// The atomic writer in failing surroundings: whatever stops the write, the
-// old file stays byte for byte and no temporary file is left behind.
+// The atomic writer in failing surroundings: whatever stops the write before
+// the rename, the old file stays byte for byte, and a name not taken yet stays
+// free. A refused or cut-off write leaves no temporary file behind. A folder
+// sync that fails after the rename is reported, with the new file in place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 const std::string kOld = "[set]\r\nKeyChar=E\r\n";
+const std::string kNew = "[set]\r\nKeyChar=F\r\n";
+
+// Writes `bytes` to `file` where no file may grow beyond 64 bytes. Returns
+// "written" or "failed: <reason>"; nullopt when the writer did not come back.
+std::optional<std::string> WriteOnFullDisk(const std::filesystem::path& file,
+                                           const std::string& bytes) {
+    return RunWithFileSizeLimit(64, [&] {
+        std::string error;
+        if (WriteFileAtomic(file, bytes, 0600, &error))
+            return std::string("written");
+        return "failed: " + error;
+    });
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
     EXPECT_FALSE(WriteAnsiLines(folder / "settings.ini", {u"[set]", u"KeyChar=F"}, 0600, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(folder / "settings.ini"), kOld);
+    // A name not taken yet stays free.
+    EXPECT_FALSE(WriteAnsiLines(folder / "fresh.ini", {u"[set]", u"KeyChar=F"}, 0600));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.ini"));
     EXPECT_FALSE(HasLeftovers(folder));
 }
 
@@ -47,21 +65,63 @@
     // More than the limit, written in one call: the first bytes go through,
     // the rest fails as on a full disk.
     const std::string big(10000, 'x');
-    const auto outcome = RunWithFileSizeLimit(64, [&] {
-        std::string error;
-        if (WriteFileAtomic(file, big, 0600, &error))
-            return std::string("written");
-        return "failed: " + error;
-    });
+    const auto outcome = WriteOnFullDisk(file, big);
     ASSERT_TRUE(outcome) << "the writer did not come back";
     EXPECT_TRUE(outcome->starts_with("failed: cannot write")) << *outcome;
     EXPECT_NE(outcome->find("File too large"), std::string::npos) << *outcome;
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_FALSE(HasLeftovers(tmp.path()));
 
+    // With no old file to keep, no cut-off file appears under the name.
+    const auto fresh = tmp / "fresh.ini";
+    const auto first = WriteOnFullDisk(fresh, big);
+    ASSERT_TRUE(first) << "the writer did not come back";
+    EXPECT_TRUE(first->starts_with("failed: cannot write")) << *first;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(HasLeftovers(tmp.path()));
+
     // The same write without the limit goes through: the limit made the fault.
     ASSERT_TRUE(WriteFileAtomic(file, big, 0600));
     EXPECT_EQ(ReadBytes(file), big);
+}
+
+TEST(WriterFaults, AStopBeforeTheRenameKeepsTheOldFile) {
+    TempDir tmp;
+    const auto file = tmp / "settings.ini";
+    WriteBytes(file, kOld);
+    bool asked = false;
+    SetAtomicWriteProbe([&](const std::filesystem::path& written) {
+        asked = true;
+        EXPECT_EQ(ReadBytes(written), kNew);
+        EXPECT_EQ(ReadBytes(file), kOld);
+        // The temporary file has a name that the leftover checks recognise.
+        EXPECT_TRUE(HasLeftovers(tmp.path()));
+        return false;
+    });
+    EXPECT_FALSE(WriteFileAtomic(file, kNew, 0600));
+    SetAtomicWriteProbe(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(file), kOld);
+}
+
+TEST(WriterFaults, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    TempDir tmp;
+    const auto file = tmp / "settings.ini";
+    WriteBytes(file, kOld);
+    bool asked = false;
+    SetFolderSyncProbe([&](const std::filesystem::path& folder) {
+        asked = true;
+        EXPECT_EQ(folder, tmp.path());
+        EXPECT_EQ(ReadBytes(file), kNew);
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(file, kNew, 0600, &error));
+    SetFolderSyncProbe(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_FALSE(HasLeftovers(tmp.path()));
 }
 
 TEST(ReaderFaults, ANamedPipeIsReadAsNoFileWithoutWaiting) {
